The text bound to a key can write the control characters 0 to 31 with a caret, but it has no mark for any other character code. DEL, which many hosts expect as the erase key, and the characters above 127 can only go into KEYS.CFG as raw bytes, which are hard to type and to read. Let a player write a character by its code in braces after a caret, in decimal as ^{127} or in hex as ^{x7F}, for codes 0 to 255. A brace mark that gives no such code should be refused with a message that says so. Existing marks and their refusal message stay as they are.

ReadText turns the written text into pieces, and it reads a caret together with the character after it. After upper-casing, a second caret or a tilde stands for itself, and the characters from '@' to '_' become the codes 0 to 31 by subtracting '@'. Anything else makes the function return false. That is the full set of caret marks, so the highest control code that a mark can produce is 31.

This leaves out DEL, code 127, which many Unix hosts expect as the erase character. It also leaves out the codes above 127, which bulletin boards use for line drawing and accented letters. A player can probably put such a byte into the file raw, because ordinary characters seem to be copied into the piece unchanged. However, a raw DEL is awkward to type, and the file no longer shows clearly what the key sends.

The classic caret notation for DEL is ^?, and adding it would be a very small change. I decide against it because it solves exactly one code and leaves the upper half of the range without a mark. A numeric form covers DEL and the others with one rule, and a player can look the number up in any character table.

The form needs a clear end, because the text after it may itself begin with a digit. Braces give that end, and an opening brace after a caret is free today. toupper leaves '{' alone, its code is 123, and '_' is 95, so it falls through to the refusal. No line that is accepted now contains a caret mark followed by a brace in that position, so no working binding changes its meaning. A doubled caret before a brace also keeps its meaning, since the second caret is consumed first and the brace then arrives as an ordinary character.

Character tables are printed in decimal and in hex, so I accept both, with a leading x or X for hex. The number is read by a small function, CharCode, which returns -1 for anything that is not a code from 0 to 255. I prefer this to std::stoi, which skips leading blanks, accepts a sign and stops quietly at the first bad character. It also throws on overflow, and I do not want to catch exceptions for a typing mistake in a settings file.

CharCode compares the running value with 255 after each digit and gives up as soon as it is larger. The value before a step is therefore at most 255, and one more hex digit makes it at most 255 * 16 + 15, which is 4095. A long row of digits cannot overflow the int. Leading zeros are harmless, so ^{007} is 7. Empty braces and a lone x are refused, because no digit is left to read.

Take the text rm^{127} as an example. Under the present lines the caret is followed by '{', which matches neither branch, so ReadText returns false and the binding is refused as "a ^ that marks nothing". With the new branch, the closing brace is found at index 7 and the digits between the braces are 127. One character with code 127 is appended after "rm", and i is set to 7, so the loop carries on behind the brace. The only piece then holds three characters.

In ^{x1B}[A, the hex digits give 1 and then 1 * 16 + 11, which is 27, so the piece is ESC followed by "[A", the same as ^[[A gives. In contrast, ^{300} reaches 3, then 30, then 300, which is larger than 255, so the mark is refused. A brace that is never closed is refused as well. I do not let it fall back to plain text, because a caret with no valid meaning is already an error here.

The refusal needs its own words. The present message explains ^M, ^^ and ^~, which does not help somebody who has written ^{300}. A bool cannot tell the two mistakes apart, so ReadText returns a small enum, TextFault, with None, Mark and Code. ReadText sits in the unnamed namespace, so changing its return type reaches no other file. ParseKeyTexts tests for Code first and gives the new message, and any other fault still gets the old message word for word. The one difference for existing input that stays refused is that a refused ^{ now gets the more specific reason.

The result is still stored as characters in the pieces, so the KeyText record needs no new field. Its text member keeps the text as written, so the help screen can go on showing ^{127} and not an unprintable byte. Code 0 is not a new kind of value, since ^@ already puts it into a piece. For codes above 127 the piece receives that single byte, and it still has to be checked that the terminal code sends it on without translating it. The length limit is probably checked on the written text before ReadText runs, and that remains safe, because a brace mark always takes more characters than the one it produces.

A tilde inside the braces is not a pause. The branch searches for the closing brace first and hands everything before it to CharCode, which refuses the tilde as a digit. Outside the braces a tilde starts a new piece as before, so ^{127}~x gives a piece with DEL and a second piece with "x".

Tests should pin down that ^{127}, ^{x7F} and ^{X7f} give the same single character, and that ^{0} and ^{255} are accepted while ^{256} and ^{x100} are not. They should also cover text directly behind the brace, such as ^{65}1, which must give "A1". The refused forms worth listing are ^{}, ^{x}, ^{12, ^{-1} and ^{7F}, the last because F is no decimal digit. One case should confirm that ^^{65} still yields a caret followed by the braces as typed, and another that a lone caret at the end keeps the old message.

@@ -2,9 +2,10 @@
  * Turns KEY=TEXT lines into KeyText records. ParseKeyTexts skips blank and comment lines, splits
  * each line at its first '=', and resolves the name with KeyByName. It refuses keys the program
  * binds itself, Ctrl codes that are keys of their own, duplicates and texts that are too long,
- * then splits the text into pieces with ReadText. KeyByName gives extended scan codes for function
- * and Alt keys and codes 1 to 26 for Ctrl letters; FindKeyText matches both the code and the
- * extended flag.
+ * then splits the text into pieces with ReadText. In the text, ^{N} is the character with code N,
+ * in decimal or, after an x, in hex: ^{127} and ^{x7F} are both DEL. KeyByName gives extended scan
+ * codes for function and Alt keys and codes 1 to 26 for Ctrl letters; FindKeyText matches both the
+ * code and the extended flag.
  */
 #include "script/key_texts.h"
 
@@ -56,9 +57,45 @@
   return false;
 }
 
-// The text with its marks read: pieces between pauses. False when a mark
-// is not one.
-bool ReadText(std::string_view text, std::vector<std::string>& pieces) {
+// The value of a digit in the given base (10 or 16), or -1.
+int DigitValue(char c, int base) {
+  const char d = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  int value = -1;
+  if (d >= '0' && d <= '9') value = d - '0';
+  if (d >= 'a' && d <= 'f') value = d - 'a' + 10;
+  return value < base ? value : -1;
+}
+
+// The character code written between the braces of a ^{...} mark: decimal,
+// or hex after an x. -1 when it is no code from 0 to 255.
+int CharCode(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  if (digits.empty()) return -1;
+  int code = 0;
+  for (const char c : digits) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return -1;
+    code = code * base + digit;
+    // Checked at each digit, so the code stays small however many follow.
+    if (code > 255) return -1;
+  }
+  return code;
+}
+
+// What is wrong with a text, if anything.
+enum class TextFault {
+  None,
+  Mark,  // a '^' that marks nothing
+  Code,  // a "^{" without a character code and its closing brace
+};
+
+// The text with its marks read: pieces between pauses. Stops at the first
+// mark that is not one and says what is wrong with it.
+TextFault ReadText(std::string_view text, std::vector<std::string>& pieces) {
   // There is always at least one piece, and each '~' starts another, so "a~~b" gives "a", "" and
   // "b". The empty piece still counts as a pause.
   pieces.assign(1, "");
@@ -73,19 +110,28 @@
       continue;
     }
     // A '^' at the end marks nothing.
-    if (i + 1 == text.size()) return false;
+    if (i + 1 == text.size()) return TextFault::Mark;
     // Marks are case-insensitive, so ^m is the same as ^M.
     const char m = static_cast<char>(std::toupper(static_cast<unsigned char>(text[++i])));
-    if (m == '^' || m == '~') {
+    if (m == '{') {
+      // ^{65} gives 'A'; the digits run up to the next '}'.
+      const std::size_t close = text.find('}', i);
+      if (close == std::string_view::npos) return TextFault::Code;
+      const int code = CharCode(text.substr(i + 1, close - i - 1));
+      if (code < 0) return TextFault::Code;
+      pieces.back() += static_cast<char>(code);
+      // The loop goes on behind the brace.
+      i = close;
+    } else if (m == '^' || m == '~') {
       pieces.back() += m;
     } else if (m >= '@' && m <= '_') {
       // '@' to '_' map to 0 to 31; ^M gives 77 - 64 = 13.
       pieces.back() += static_cast<char>(m - '@');
     } else {
-      return false;
-    }
-  }
-  return true;
+      return TextFault::Mark;
+    }
+  }
+  return TextFault::None;
 }
 
 }  // namespace
@@ -176,7 +222,12 @@
       continue;
     }
     KeyText bound{name, key->first, key->second, {}, text};
-    if (!ReadText(text, bound.pieces)) {
+    const TextFault fault = ReadText(text, bound.pieces);
+    if (fault == TextFault::Code) {
+      refuse(name + ": a ^{ that gives no character code from 0 to 255 (^{127} or ^{x7F} is DEL)");
+      continue;
+    }
+    if (fault != TextFault::None) {
       refuse(name + ": a ^ that marks nothing (^M is Enter, ^^ a caret, ^~ a tilde)");
       continue;
     }
